Five download tests spell out the same follow-up by hand: run the descriptor again, compare the Range header with the bytes kept, and check the installed file. The two tests for bodies that end early also repeat the same checks on the interrupted run. The copies have drifted: two tests require the resume to be the first and only request, while three look just at the last request and would miss an extra one before it. State these expectations once for all five tests, and require exactly one request from every such resume. Keep the existing checks.

The resume tests all ask one question: when a partial file of a known size is left behind, does the next run ask for the remaining bytes and install the model? Each of the five tests answers it with its own copy of four statements. They call `run`, assert that the result is ok, compare the Range header with a string built around the kept size, and call `expect_installed`. A reader has to compare the copies to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. `ResumesAMatchingPartialWithARange` and `AResumeNeedsRoomOnlyForTheMissingBytes` compare the whole of `ranges()` with a one-element vector, so they also pin the number of requests. `ACutBodyKeepsBothFilesAndTheNextCallResumes`, `AShortBodyIsKeptAndTheNextRunFinishesIt` and `AShortAnswerWithoutADigestIsKeptForResumingNotInstalled` look only at `ranges().back()`. They have a reason for that, because the interrupted run has already sent a request of its own, but the count of the second run is lost on the way.

Suppose the second run in the cut-body test first sends a request without a Range header, gives up on the answer, and then sends one from `kept`. Under the present lines `ranges().back()` still equals the expected string, the file installs, and the test passes although the resume has cost an extra request. If the count is taken before the second run and compared afterwards, the same sequence gives `before + 2` where `before + 1` is wanted, and the test fails.

I therefore want one fixture member, `expect_resumed_from`, that takes the descriptor and the kept size. It records the number of requests, runs the download, asserts success, asserts that exactly one request has been added, and compares the last Range header with the kept size. Counting relative to `before` is what lets it serve tests with and without an earlier run. The count has to be an assertion placed ahead of `ranges().back()`, because calling `back()` on an empty vector is undefined if a run ever sends nothing.

For the plain resume nothing is lost. With 1'048'576 bytes kept, the present check wants `ranges()` to be a vector holding only `bytes=1048576-`. In the new form `before` is 0, since `leave_partial` only writes files, so one request is wanted and its header must be `bytes=1048576-`. Those two conditions together are the same as the old vector comparison. The disk-space test works out the same way, and its later check that `requests().size()` is still 1 keeps its meaning.

The disk-space test runs with `with_free_disk(free)`, so the helper needs an optional `DownloadOptions` argument, which it hands on to `run`. The only other variation is whether the install counts as verified. I could pass a flag for it, but the descriptor already holds the answer: `made.sha256` is set in the tests that expect `true`, and `descriptor(false)` leaves it unset in the one that expects `false`. Deriving the value from the descriptor avoids a bare boolean at the call and cannot contradict the descriptor.

The other repetition is the interrupted run itself. The two tests for short bodies both check the text "download of stand-in-model ended unexpectedly", the code "network", the absence of the weights file and the size of the partial file. A second member, `expect_interrupted`, can hold those four checks and take the outcome with the kept size. The cut-body test does not belong there, because its failure text starts differently and its kept size is read from the disk rather than known beforehand.

Some checks exist in only one of the two short-body tests: the loop over `names()` in one, and the exact `fields()` in the other. I leave each where it is. Probably both hold in both tests, as the failure text is the same, but moving them into the shared member would widen what is asserted without need. A single large helper for the interruption and the resume together does not fit well either, because `AShortBodyIsKeptAndTheNextRunFinishesIt` has to serve the full body again between the two runs.

One side effect needs a thought. A fatal assertion inside a member function returns from that function and not from the test, so after a failure the test carries on. In the loop over the short-body cases this means the second case still runs when the first one fails, which is useful. Elsewhere it can add some follow-on failures, but it cannot turn a failing test into a passing one. Inside `expect_interrupted` the assertion on the result still comes before `fs::file_size`, so an unexpected success does not go on to query a partial file that is gone.

The new requirement should hold with the download code as it stands. The last request of each follow-up run already starts at the size the partial file had before that run. An earlier request in the same run would have had to bring no bytes at all, which is only likely after a stall, and these tests set up none for the second run. What the tests pin down afterwards is the same for all five: one request, from exactly the bytes kept, ending in an installed file whose verified mark follows the digest.

@@ -133,6 +133,27 @@
         EXPECT_EQ(sidecar->sha256, digest);
         // The size of the file received, whatever size the descriptor listed.
         EXPECT_EQ(sidecar->descriptor.file_size_bytes, kBodyBytes);
+    }
+
+    // An answer that ended cleanly before the file did: the failure counts as the network's, no model
+    // is installed, and the first `kept` bytes stay in the partial file.
+    void expect_interrupted(Outcome const& cut, std::uint64_t kept) const {
+        ASSERT_FALSE(cut.result.has_value());
+        EXPECT_EQ(cut.text(), "download of stand-in-model ended unexpectedly");
+        EXPECT_EQ(cut.code(), "network");
+        EXPECT_FALSE(fs::exists(weights()));
+        EXPECT_EQ(fs::file_size(partial()), kept);
+    }
+
+    // Runs `made` over a partial file of `kept` bytes: the run sends one request, for exactly the bytes
+    // after those, and installs the whole file, verified when the descriptor has a digest.
+    void expect_resumed_from(ModelDescriptor const& made, std::uint64_t kept, DownloadOptions options = {}) {
+        auto const before = stand_in->requests().size();
+        auto resumed = run(made, options);
+        ASSERT_TRUE(is_ok(resumed.result));
+        ASSERT_EQ(stand_in->requests().size(), before + 1);
+        EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+        expect_installed(made.sha256.has_value());
     }
 
     TempDir dir;
@@ -211,10 +232,7 @@
 TEST_F(DownloadTest, ResumesAMatchingPartialWithARange) {
     // With 1 MiB kept, the only request asks for the rest from byte 1,048,576.
     leave_partial(descriptor(), 1'048'576);
-    auto outcome = run(descriptor());
-    ASSERT_TRUE(is_ok(outcome.result));
-    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=1048576-"}));
-    expect_installed(true);
+    expect_resumed_from(descriptor(), 1'048'576);
 }
 
 TEST_F(DownloadTest, AResumeAnsweredWithTheWholeFileStartsAgain) {
@@ -237,11 +255,8 @@
     auto kept = fs::file_size(partial());
     EXPECT_GT(kept, 0u);
 
-    auto resumed = run(descriptor());
-    ASSERT_TRUE(is_ok(resumed.result));
     // The resume asks from exactly the size of the partial file the cut left behind.
-    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
-    expect_installed(true);
+    expect_resumed_from(descriptor(), kept);
 }
 
 TEST_F(DownloadTest, StallsAreRetriedTwiceFromThePartialThenFailAsNetwork) {
@@ -427,10 +442,7 @@
     // free.
     std::uint64_t const free = kDownloadDiskHeadroom + 2 * 1'048'576; // room for 2 MiB more, not the whole file
     leave_partial(made, kept);
-    auto resumed = run(made, with_free_disk(free));
-    ASSERT_TRUE(is_ok(resumed.result));
-    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=" + std::to_string(kept) + "-"}));
-    expect_installed(true);
+    expect_resumed_from(made, kept, with_free_disk(free));
 
     // A partial file of another download is no head start: it is left alone when the room is refused.
     fs::remove_all(folder());
@@ -479,20 +491,13 @@
         stand_in->serve(std::string(kPath), body);
         c.prepare();
         auto cut = run(made);
-        ASSERT_FALSE(cut.result.has_value());
-        EXPECT_EQ(cut.text(), "download of stand-in-model ended unexpectedly");
-        EXPECT_EQ(cut.code(), "network");
+        expect_interrupted(cut, c.kept);
         // A short body never reaches verifying or failed.
         for (auto name : cut.names())
             EXPECT_TRUE(name == "queued" || name == "downloading") << name;
-        EXPECT_FALSE(fs::exists(weights()));
-        EXPECT_EQ(fs::file_size(partial()), c.kept);
 
         stand_in->serve(std::string(kPath), body);
-        auto resumed = run(made);
-        ASSERT_TRUE(is_ok(resumed.result));
-        EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(c.kept) + "-");
-        expect_installed(true);
+        expect_resumed_from(made, c.kept);
     }
 }
 
@@ -563,17 +568,10 @@
     leave_partial(made, 1'048'576);
     stand_in->set_fault(std::string(kPath), StandInFault::of(Fault::ShortPartial, 1000, 1));
     auto outcome = run(made);
-    ASSERT_FALSE(outcome.result.has_value());
-    EXPECT_EQ(outcome.text(), "download of stand-in-model ended unexpectedly");
-    EXPECT_EQ(outcome.code(), "network");
+    expect_interrupted(outcome, kBodyBytes - 1000);
     EXPECT_EQ(outcome.fields(), R"({"reason":"interrupted","host":"127.0.0.1"})");
-    EXPECT_FALSE(fs::exists(weights()));
-    EXPECT_EQ(fs::file_size(partial()), kBodyBytes - 1000);
-
-    auto resumed = run(made);
-    ASSERT_TRUE(is_ok(resumed.result));
-    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kBodyBytes - 1000) + "-");
-    expect_installed(false);
+
+    expect_resumed_from(made, kBodyBytes - 1000);
 }
 
 // A complete fetch with no digest in the descriptor installs, marked as not verified.
